Several laser-check read tests can pass although the laser was never read. Where a field is expected to stay empty or keep its typed text, a read that never started or that failed gives the same result. The check that a failed read fills in no wattage does not make sure there is a wattage to fill in. The check that no question goes out during a job may look before a stray one could arrive. These tests should fail when the read does not take place or when a refused read still asks the laser something, so that regressions in the read step are noticed.

The weakness starts with `readDone`. It pumps the event loop until `reading()` is false, and its own comment admits that this also holds when no read ever started. That is acceptable as long as the test then looks at something that only a read can produce. Several read tests don't: they look at a value that is the same with and without a read.

The wattage test is the clearest example. Take a case where the typed text is "7" and the expected text is "7". The test stores "7", calls `readLaserForCheck` and waits on `readDone`. If the call returned without doing anything, `reading()` would already be false, `watts()` would still be "7", and the case would pass. It would also pass if the read had failed at its first question. A case that expects an empty wattage with nothing typed has the same hole. Only a case where the wattage is actually filled in proves that a read ran.

The brand and model test has the same problem. A case that expects both fields to stay empty, or a typed brand to survive, is satisfied by a read that never happened. These are the cases that guard against overwriting the user's text, so it matters that a real read has had the chance to overwrite it.

I want one place in the bench that runs a whole read and says whether it succeeded. It empties the firmware text, starts the read, waits for it, and then reports a failure when the wait runs out, when a read error is set, or when the firmware text is still empty. With the "7" case and a read that does nothing, the new lines find an empty firmware text, and the `ASSERT_TRUE` fails with a message saying that the laser was not read. With a working read the firmware text comes back, no error is set, and `watts()` is compared with "7" exactly as today.

Making `readDone` itself stricter is the obvious alternative, but it is the wrong one. The failure test needs to wait for a read that ends in an error, so `readDone` has to stay neutral about the outcome. Emptying the firmware text before the read matters as well, because otherwise a text left from earlier could pass for a fresh answer. Returning an `AssertionResult` instead of a plain bool keeps the reason in the test output, which separates a read that failed from one that never began.

The firmware text alone answers only for the "$I" question. A failure at "$$" shows up as a read error, which the helper also checks. In the brand and model test I can go one step further, because the test has just told the fake laser its bed size. After the read, settings "130" and "131" must equal `bed[0]` and `bed[1]`. For a bed of "300x300" both must read "300". Under the present lines, nothing in that test looks at the settings at all.

The failure test has a different gap. It sets the wattage to an empty text, lets the read fail, and expects the wattage to be empty still, with the message "no prefill after a failure". Nothing in that setup gives the machine profile a wattage, though. If the profile happens to have none, the field stays empty even when the prefill wrongly runs after an error. Giving the profile `laserWatts` of 10 settles this: a wrong prefill would then put "10" in the field and the comparison with "" would fail. The firmware text and settings that the test stores beforehand stay as they are.

The test for a read refused during a job has a timing gap. It runs the posted work with `pumpPosted` and then takes the fake's snapshot at once. A connection writes on its own thread and the fake controller reads on another, so a stray "$I" could still be on its way when the lines are inspected. The machine bench already has `pollsPass`, which waits until further status requests have reached the controller, and what the link wrote before them has arrived by then. I rely on the status polling going on while the model is marked busy, which it probably does because the connection does the polling itself.

In the same test I look for "$$" as well as "$I", because a refused read must ask neither question. Once the busy flag is down again, I run a full read on the same bench and expect it to succeed. Without that last step, the refusal could come from something other than the job, such as a bench that can't read at all, and the test wouldn't notice. I use `EXPECT_TRUE` for the wait on the polls, so that the busy flag is cleared even if that wait fails.

The tests should pin down three things: a field left alone was left alone by a read that succeeded, a failed read leaves an available wattage unused, and a refused read puts no question on the link. The workflow's own behaviour needs no change for this. The cost is a short wait for a few status requests in the busy test and one additional read there, which seems a fair price for checks that can fail.

@@ -123,6 +123,23 @@
     bool readDone() { return pumpUntil([&] { return !state().reading(); }); }
     bool sendDone() { return pumpUntil([&] { return !state().sending(); }); }
 
+    // Runs a whole read and tells whether it took place and succeeded. For tests that expect a
+    // field to stay as it was, which would hold just as well without any read.
+    ::testing::AssertionResult readsLaser()
+    {
+        // Emptied first, so that only the laser's answer to "$I" can fill it again. A failure on
+        // "$$" comes after that answer and shows as a read error.
+        state().setFirmware("");
+        workflow->readLaserForCheck();
+        if (!readDone())
+            return ::testing::AssertionFailure() << "the read did not end";
+        if (state().readError().has_value())
+            return ::testing::AssertionFailure() << state().readError()->toStdString();
+        if (state().firmware().isEmpty())
+            return ::testing::AssertionFailure() << "the laser was not read";
+        return ::testing::AssertionSuccess();
+    }
+
     // A form that can be sent.
     void fillForm()
     {
@@ -190,8 +207,8 @@
         profile.laserWatts = c.moduleWatts;
         bench.model.setProfile(profile);
         bench.state().setWatts(c.typed);
-        bench.workflow->readLaserForCheck();
-        ASSERT_TRUE(bench.readDone());
+        // A field that keeps its text proves something only after a read that succeeded.
+        ASSERT_TRUE(bench.readsLaser()) << c.typed.toStdString();
         EXPECT_EQ(bench.state().watts(), c.expected) << c.typed.toStdString();
     }
 }
@@ -223,8 +240,10 @@
         bench.fake.setBuildName(c.buildName);
         bench.connectPty();
         bench.state().setBrand(c.typedBrand);
-        bench.workflow->readLaserForCheck();
-        ASSERT_TRUE(bench.readDone());
+        // Where nothing is to be filled in, the bed shows that this laser was read all the same.
+        ASSERT_TRUE(bench.readsLaser()) << c.buildName;
+        EXPECT_EQ(bench.state().settings().value("130"), bed[0]) << c.buildName;
+        EXPECT_EQ(bench.state().settings().value("131"), bed[1]) << c.buildName;
         EXPECT_EQ(bench.state().brand(), c.brand) << c.buildName;
         EXPECT_EQ(bench.state().modelName(), c.modelName) << c.buildName;
     }
@@ -265,6 +284,11 @@
         bench.connectPty();
         bench.state().setFirmware("old firmware");
         bench.state().setSettings({{"130", "1"}});
+        // The profile has a wattage to offer, so an empty field afterwards means that the failed
+        // read did not fill it in, and not that there was nothing to fill in.
+        MachineProfile profile = bench.model.profile();
+        profile.laserWatts = 10;
+        bench.model.setProfile(profile);
         bench.state().setWatts("");
         bench.fake.script(c.line, c.action);
         // The connect asked "$$" once already; counted before the read, which may ask at once.
@@ -302,10 +326,17 @@
     bench.workflow->readLaserForCheck();
     EXPECT_FALSE(bench.state().reading());
     // Runs work already posted to the event loop, so a question queued by mistake would have a
-    // chance to go out before the lines are inspected.
+    // chance to go out. It would still have to cross the link, which runs on threads of its own,
+    // so the lines are inspected only after further status requests have reached the laser.
     test::pumpPosted();
-    EXPECT_FALSE(bench.fake.snapshot().lines.mid(linesBefore).contains("$I"));
+    EXPECT_TRUE(bench.pollsPass());
+    const QStringList linesSince = bench.fake.snapshot().lines.mid(linesBefore);
+    EXPECT_FALSE(linesSince.contains("$I")) << linesSince.join(" | ").toStdString();
+    EXPECT_FALSE(linesSince.contains("$$")) << linesSince.join(" | ").toStdString();
     bench.model.setIsBusy(false);
+
+    // The same bench reads once the job is over, so it was the job that held the read back.
+    EXPECT_TRUE(bench.readsLaser());
 }
 
 // A read holds on to the connection it started with. If it looked the connection up again for its
